The background tests do not check the stored record of a picture large enough to be reduced. If the reduced copy and the full picture changed places in the stream, they could still pass. We want the record's layout pinned for such a picture, because saved job files depend on it.

StoredPictureKindsAndFullPictures adds a picture of 1000 by 600, saves the job, reopens it and then asks for pictures through the job. Nothing at that point looks at the bytes of the stream. If the writer and the reader both exchanged the two pictures, the round trip would probably still succeed, while job files saved earlier would be misread. The byte comparison for the small 4 by 2 picture probably cannot notice an exchange either, since such a picture needs no reduction and both parts are then equal.

The large picture is the right place for the check because its two parts must differ. I keep the raster in a variable, so that BgEngineBytes can give the expected bytes of the full picture. I cannot write the whole record out as one expected string, because the test does not know the bytes of the reduced copy. Instead I add a small reader beside BgU32, which takes a length and the bytes it counts and then moves the offset behind them. The stream is read before SaveDocument, which relies on AddBackgroundImage writing it at once.

For the length bytes 02 01 00 00 the reader gets 0x0102, so it takes the next 258 bytes and moves the offset by 262. If the record holds fewer bytes than that, the offset stays where it is and the result is empty. The comparison of the offset with the record size then fails, and nothing is read out of range. That comparison also catches bytes left over after the second part.

The test should pin down the schema word 00 01, a first part that is neither empty nor equal to the full picture, a second part equal to the engine bytes, and the end of the record. With the parts exchanged, the second part is the reduced copy and the comparison with engine fails. I compare the large parts inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print whole pictures.

@@ -26,6 +26,17 @@
 // Puts the low byte first whatever the byte order of the host: 0x0102 gives 02 01 00 00. The
 // braces build a four-character string, so zero bytes count as content and do not end it.
 std::string BgU32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// Reads a length as BgU32 writes it and the bytes it counts, and moves offset behind them. Where
+// the record ends too early, offset stays and the answer is empty.
+std::string BgTakePart(const std::string& record, size_t& offset) {
+  if (record.size() < offset + 4) return {};
+  uint32_t length = 0;
+  for (size_t i = 4; i-- > 0;) length = length << 8 | BYTE(record[offset + i]);
+  if (record.size() - offset - 4 < length) return {};
+  offset += 4 + size_t(length);
+  return record.substr(offset - length, length);
+}
 
 // Collects what the picture writes about itself, for use both as the digest's input and as the
 // picture part of the expected record. The byte array is declared before the stream and so
@@ -162,7 +173,18 @@
 // At three bytes a pixel, 1000 by 600 makes 1,800,000 bytes, above the 524,288 checked below, so
 // the stored copy has to be smaller than the full picture.
 TEST_F(BackgroundsVojTest, StoredPictureKindsAndFullPictures) {
-  const CString id = job->AddBackgroundImage(Picture(1000, 600, 0xFF0000), u"big.png", nullptr);
+  CComPtr<IRaster> picture = Picture(1000, 600, 0xFF0000);
+  const CString id = job->AddBackgroundImage(picture, u"big.png", nullptr);
+  // Here the two parts differ, so their order shows: the reduced copy first, then the full picture.
+  const std::string engine = BgEngineBytes(picture);
+  const std::string record = StreamBytes(CString(u"-") + id);
+  EXPECT_EQ(record.substr(0, 2), std::string("\x00\x01", 2));
+  size_t offset = 2;
+  const std::string reduced = BgTakePart(record, offset);
+  EXPECT_FALSE(reduced.empty());
+  EXPECT_FALSE(reduced == engine);
+  EXPECT_TRUE(BgTakePart(record, offset) == engine);
+  EXPECT_EQ(offset, record.size());
   ASSERT_TRUE(job->SaveDocument());
   ASSERT_TRUE(Reopen());
   // Uncached, any kind reads the stored picture; once cached, kind 1 is refused.
